A customer quoted or ordered for while the recent-history load is still waiting for the stored record disappears from the list in memory once that load completes. The load replaces both lists with what it read, and the read can predate the add, so the customer just used is missing until a later load or add brings it back. Please let customers added during a load stay at the front of their list, latest first, ahead of the stored ones, including when no record exists yet. A load without adds during its wait should give the same lists as today.

loadAppModulesRecentHistory() awaits m_repository->getRecentHistory(), then clears m_recentQuotedCustomers and m_recentOrderedCustomers and fills them from the record. Nothing stops addRecentQuotedCustomer() or addRecentOrderedCustomer() from running during that wait. Both call moveToFront() on the list in memory first and ask the repository for the write afterwards. When the load resumes, it clears the list that the add has just changed.

The record does not make up for this. The repository promises that a read sees the writes asked for before it, and a write requested after the read has started is not among those. The stored record ends up correct, but the list in memory stays behind it until the next load, or until the same customer is added again. Start-up launches its load detached, and the quote export and the order matrix both add customers, so the overlap is possible in normal use, although the window is probably short.

Take a stored quoted list of [A, B] and a load that is waiting, with the list in memory still empty. B is added, then C, so memory holds [C, B]. Under the present lines the load resumes, clears that and assigns [A, B]: C is gone, and B is back in second place. What I want is [C, B, A], which is also what the same two adds give when they come after the load has finished.

The missing record is the sharper case, because it is what a first use looks like. The present code clears both lists and returns when record is empty. If A is added during that wait, memory goes from [A] to an empty list, even though the write for A is about to create the record. With the new lines, the load starts from an empty stored list and puts the collected A on top, so memory holds [A].

The load therefore has to know which entries arrived while it waited. Comparing the list before and after the wait looks tempting, since it needs no bookkeeping, but it cannot notice a customer that was already at the front and is added again. It would also mistake the result of another, overlapping load for adds. Reading the record a second time after the wait only moves the window, and it would lose an add whose write failed, which an add in memory otherwise survives.

So I collect the adds explicitly. A small file-local class, AddsDuringLoad, registers itself for one list when it is constructed and unregisters in its destructor. Both add methods report their entry through AddsDuringLoad::note(), which passes it to each collector registered for that list. The state stays in the .cpp, so the controller's interface is untouched. Collectors are told apart by the address of the list, which keeps quoted and ordered customers separate, and also keeps separate two controllers that are alive at once. The registry is a plain static list without a lock; that fits because the controller's own lists are already changed without one, so the adds and the resumed load presumably share a thread.

The collectors have to exist before getRecentHistory() is called, otherwise an add could slip in between. They are locals of the coroutine, so they unregister however it ends: after a normal load, after an exception from the read, or after the early return when self is null. When the read throws, the assignments are not reached, and the lists keep their old contents together with any adds, as they do now. When the controller has been destroyed, the collectors are simply dropped and the stored list address is never dereferenced.

The order needs care. The collector keeps its entries newest first, because it uses moveToFront() too, so onTopOf() walks them from the oldest to the newest and moves each one to the front of the stored list. For the collected [C, B] over [A, B], B goes first and gives [B, A], then C gives [C, B, A]. Reusing moveToFront() also means that duplicates are judged by the same equality as in a normal add. That equality covers both id and type, so a customer added with a different type than the stored one appears next to the stored entry, just as it does when it is added after a load.

Overlapping loads work as well. Each has its own collectors, so an add during both waits reaches both, and whichever load finishes last still places it in front. An add made before a load's read has its write requested ahead of that read, so that load does not need to collect it. With no adds during the wait, onTopOf() returns the stored list unchanged, and a missing record still empties both lists.

A test should start a load without awaiting it, add a customer, then await both and check that the customer is first and the stored entries follow in their order. The same steps without a stored record should leave just that customer. I would also pin down two adds in one wait, one of them already stored, to fix the order and the absence of a duplicate. Finally, a load after a completed add, with nothing added during the wait, should still replace the lists by the record.

@@ -3,7 +3,8 @@
  * stored record. Start-up launches initialLoad() detached: it fills both lists from the record,
  * then has the repository clean old entries, and signals the end even after a failure. The add
  * methods change the list first and write to the repository afterwards, so the lists are current
- * before the write has finished.
+ * before the write has finished. A customer added while a load still waits for the record stays in
+ * front of the entries which that load brings in.
  */
 #include "app_recent_history_controller.h"
 
@@ -23,6 +24,39 @@
         list.removeAt(at);
     list.prepend(entry);
 }
+
+// Collects the entries added to one list while a load waits for the stored record, which may have
+// been read before them. Loads that overlap each have collectors of their own.
+class AddsDuringLoad final {
+public:
+    explicit AddsDuringLoad(const QList<RecentCustomerEntry> &list) : m_list(&list) { s_collectors.append(this); }
+    ~AddsDuringLoad() { s_collectors.removeOne(this); }
+    AddsDuringLoad(const AddsDuringLoad &) = delete;
+    AddsDuringLoad &operator=(const AddsDuringLoad &) = delete;
+
+    // Tells every collector of that list about an entry added to it.
+    static void note(const QList<RecentCustomerEntry> &list, const RecentCustomerEntry &entry)
+    {
+        for (AddsDuringLoad *collector : std::as_const(s_collectors)) {
+            if (collector->m_list == &list)
+                moveToFront(collector->m_entries, entry);
+        }
+    }
+
+    // The stored entries with the collected ones moved to the front, the latest first.
+    [[nodiscard]] QList<RecentCustomerEntry> onTopOf(QList<RecentCustomerEntry> stored) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            moveToFront(stored, *it);
+        return stored;
+    }
+
+private:
+    inline static QList<AddsDuringLoad *> s_collectors;
+
+    const QList<RecentCustomerEntry> *m_list; // only compared, never read through
+    QList<RecentCustomerEntry> m_entries;     // newest first
+};
 
 // Works for both stored entry types, since it reads only customerId and type; the stored order is
 // kept.
@@ -82,22 +116,28 @@
 QCoro::Task<void> AppRecentHistoryController::loadAppModulesRecentHistory()
 {
     QPointer<AppRecentHistoryController> self(this);
+    // In place before the read starts, so that no add made during the wait is missed.
+    AddsDuringLoad quotedAdds(m_recentQuotedCustomers);
+    AddsDuringLoad orderedAdds(m_recentOrderedCustomers);
     const std::optional<RecentHistoryLocalModel> record = co_await m_repository->getRecentHistory();
     if (!self)
         co_return;
-    // Cleared only after the read succeeded: a failed read keeps the old lists, while a missing
-    // record empties them.
-    m_recentQuotedCustomers.clear();
-    m_recentOrderedCustomers.clear();
-    if (!record)
-        co_return;
-    m_recentQuotedCustomers = entriesOf(record->quotedCustomers);
-    m_recentOrderedCustomers = entriesOf(record->orderedCustomers);
+    // Replaced only after the read succeeded: a failed read keeps the old lists, while a missing
+    // record leaves just the entries added during the wait.
+    QList<RecentCustomerEntry> quoted;
+    QList<RecentCustomerEntry> ordered;
+    if (record) {
+        quoted = entriesOf(record->quotedCustomers);
+        ordered = entriesOf(record->orderedCustomers);
+    }
+    m_recentQuotedCustomers = quotedAdds.onTopOf(std::move(quoted));
+    m_recentOrderedCustomers = orderedAdds.onTopOf(std::move(ordered));
 }
 
 QCoro::Task<void> AppRecentHistoryController::addRecentQuotedCustomer(QString id, QString type)
 {
     moveToFront(m_recentQuotedCustomers, {id, type});
+    AddsDuringLoad::note(m_recentQuotedCustomers, {id, type});
     auto *repository = m_repository.get();
     auto write = [=] { return repository->replaceQuotedCustomer({QDateTime::currentDateTime(), id, type}); };
     co_await storeQuietly(std::move(write));
@@ -106,6 +146,7 @@
 QCoro::Task<void> AppRecentHistoryController::addRecentOrderedCustomer(QString id, QString type)
 {
     moveToFront(m_recentOrderedCustomers, {id, type});
+    AddsDuringLoad::note(m_recentOrderedCustomers, {id, type});
     auto *repository = m_repository.get();
     auto write = [=] { return repository->replaceOrderedCustomer({QDateTime::currentDateTime(), id, type}); };
     co_await storeQuietly(std::move(write));
